The preview toolbars' button pictures are painted straight into a shared strip, and nothing keeps one picture out of its neighbour. The magnifier's handle is a two-pixel-wide line that ends on the last column of its cell, so its ink can show up in the picture to its right, including the one for Close, which is meant to stay empty. Make each picture confined to its own 16-pixel cell, and let the painting code describe a picture without knowing its position in the strip. Apart from such stray pixels, sizes, order, colours and shapes must stay the same.

The glyph functions all paint into one wide image. `strip()` creates an image of 16 pixels times the number of glyphs, opens a single `gfx::DC` on it, and calls each glyph with an `x` that grows by 16. Every horizontal coordinate inside a glyph is therefore an offset added to `x`, and the only thing that keeps a picture inside its cell is the care taken with those offsets. The comment above the loop says so itself: a glyph that paints past `x + 15` shows in the next picture.

One glyph already works at that limit. `magnifier()` draws its handle with `setPen(kInk, 2)` from `(x + 10, 10)` to `(x + 15, 15)`. The end point is on the last column of the cell, and the pen is two pixels wide. How a two-pixel line is spread around its centre, and how its end is finished, is up to the drawing layer, so I cannot say from these lines exactly which pixels it covers. It can probably reach column `x + 16`, and nothing here prevents that.

The neighbours make this worth fixing. In bitmap 763 the three magnifiers are at indexes 6, 7 and 8, and `blank` follows at index 9. The last magnifier starts at `x` = 128, so its handle runs from (138, 10) to (143, 15), and Close's cell starts at column 144. Any ink in column 144 belongs to a picture that is supposed to be empty because a caption is drawn over it. The loader leaves white pixels transparent, so a black pixel there would not disappear on the button.

The same applies between the magnifiers. The 'f' picture starts at 96 and its handle ends at column 111, while the '+' picture starts at 112. The '+' frame begins one pixel into its cell, so column 112 should be plain white, and a stray pixel from the handle would be visible as a speck beside the lens.

The smallest remedy would be to pull the handle back to `x + 14`. That changes the shape of the icon on every zoom button, and it leaves the general weakness in place: the next glyph with a thick pen has the same problem. I prefer to make the cell boundary a property of `strip()` rather than a rule that each glyph has to follow.

A second option is to call `setClipRect` for each cell on the shared context. That would contain the ink, but the glyphs would still carry `x` through every horizontal coordinate, and the clip would be one more piece of state to reset on each pass. Moving the viewport origin as well would remove the `x`, at the cost of relying on how the clip and the origin interact. Both work on paper, but they put more state into the loop than the job needs.

The simpler way is to give each glyph its own image. A new helper, `cell()`, makes a white image of `kCellWidth` by the strip's height, opens a context on it, runs the glyph and returns the image. `strip()` then places each result with `drawImage(x, 0, ...)`. There is no column 16 in a 16-pixel image, so paint beyond the right edge has nowhere to go. The left edge is protected in the same way.

Once the glyph has its own image, the `x` parameter has no purpose. `Glyph` becomes `std::function<void(gfx::DC&)>`, and the offsets become plain coordinates: the printer's body is `Rect{1, 6, 15, 12}` instead of `Rect{x + 1, 6, x + 15, 12}`. This makes the drawings easier to read and to change, because the numbers are positions in a 16-pixel picture. The four arrow lambdas and the three magnifier lambdas lose the parameter too, and the name 16 is kept in one constant that both the cell and the strip use.

An arrow shows that the ordinary pictures do not move. In bitmap 686, `previous` is at index 4, so today it gets `x` = 64 and draws its six columns at 69 to 74, the first from 8 to 9 and the last from 3 to 14. With its own image it draws columns 5 to 10 with the same vertical ranges, and the cell is then placed at 64, which gives columns 69 to 74 again. A whole-pixel placement with no scaling cannot blur or shift anything.

For the last magnifier, the handle now runs from (10, 10) to (15, 15) in a 16-pixel-wide image, and that image lands on columns 128 to 143 of the strip. Whatever the pen puts to the right of column 15 is cut off. Column 144 is then covered only by Close's own cell, which is white. The handle keeps every pixel that belongs to its cell, so the icon itself looks the same.

Transparency needs a little attention, because a new `gfx::Image` starts as transparent black and `drawImage` blends by alpha. `cell()` fills its image with white before the glyph paints, just as `strip()` does with the whole strip now. An opaque cell blended into the strip replaces what is underneath, so the strip does not need a fill of its own: the cells cover its full width and height. The white background that the loader treats as transparent is still there.

The height stays a parameter because the two strips differ: 686 is 16 pixels high and 763 is 17. The cell takes the same height as the strip, so the glyphs still start at the top and the extra row at the bottom of 763 keeps whatever it holds today. Only the horizontal boundary between neighbours changes.

A fresh context for each glyph also means that a pen set in one picture does not carry over into the next. No current glyph depends on that, since each one that draws lines sets its pen first, so the result is the same. The cost is one small image and one context for each glyph, seventeen in all, during a registration that runs once per process. Both the toolbar code and the preview dialog call `RegisterPreviewResources()`, and its signature and the registered ids stay as they are.

A test should register the resources, load bitmap 763 and check that it is 160 by 17 and that every pixel from column 144 to 159 is white. It should also check that columns 112 and 128, the first columns of the '+' and '-' pictures, are white over the full height. For bitmap 686 it can check a width of 112, a white cell at columns 32 to 47, and ink at an arrow pixel such as (70, 8), so that a mistake in the converted coordinates would be noticed.

@@ -1,7 +1,7 @@
 /*
  * Draws the preview toolbars' pictures in code and registers them, with the command texts and the
- * dialog template, under numeric ids. Each glyph function paints one 16-pixel cell starting at the
- * given x, and strip() sets the cells side by side, so a glyph's place in the list is its image
+ * dialog template, under numeric ids. Each glyph function paints one cell, 16 pixels wide, from
+ * x = 0, and strip() sets the cells side by side, so a glyph's place in the list is its image
  * index. The toolbar classes use these indexes in GetButtons(), and their loader leaves white
  * pixels transparent.
  */
@@ -25,67 +25,81 @@
 constexpr gfx::Color kBlue = gfx::rgb(0, 0, 160);
 constexpr gfx::Color kGrey = gfx::rgb(128, 128, 128);
 
-using Glyph = std::function<void(gfx::DC&, int x)>;
+// The width of one picture in a strip.
+constexpr int kCellWidth = 16;
 
-void printer(gfx::DC& dc, int x) {
-    dc.frameRect(gfx::Rect{x + 4, 1, x + 12, 6}, kInk);
-    dc.fillRect(gfx::Rect{x + 1, 6, x + 15, 12}, kGrey);
-    dc.frameRect(gfx::Rect{x + 1, 6, x + 15, 12}, kInk);
-    dc.frameRect(gfx::Rect{x + 4, 10, x + 12, 15}, kInk);
+// Paints one picture in the coordinates of its own cell.
+using Glyph = std::function<void(gfx::DC&)>;
+
+void printer(gfx::DC& dc) {
+    dc.frameRect(gfx::Rect{4, 1, 12, 6}, kInk);
+    dc.fillRect(gfx::Rect{1, 6, 15, 12}, kGrey);
+    dc.frameRect(gfx::Rect{1, 6, 15, 12}, kInk);
+    dc.frameRect(gfx::Rect{4, 10, 12, 15}, kInk);
 }
 
-void pageSetup(gfx::DC& dc, int x) {
-    dc.frameRect(gfx::Rect{x + 3, 1, x + 13, 15}, kInk);
+void pageSetup(gfx::DC& dc) {
+    dc.frameRect(gfx::Rect{3, 1, 13, 15}, kInk);
     // Three text lines, at y = 4, 7 and 10.
     for (int y = 4; y < 13; y += 3) {
         dc.setPen(kBlue);
-        dc.moveTo(x + 5, y);
-        dc.lineTo(x + 11, y);
+        dc.moveTo(5, y);
+        dc.lineTo(11, y);
     }
 }
 
 // A triangle pointing left (or right) with an optional bar at its tip.
-void arrow(gfx::DC& dc, int x, bool left, bool bar) {
+void arrow(gfx::DC& dc, bool left, bool bar) {
     // Each column is a vertical line from 8 - i to 9 + i, so the triangle widens away from its
-    // tip: a left arrow runs from x + 5 (8 to 9) to x + 10 (3 to 14).
+    // tip: a left arrow runs from x = 5 (8 to 9) to x = 10 (3 to 14).
     for (int i = 0; i < 6; ++i) {
-        const int column = left ? x + 5 + i : x + 10 - i;
+        const int column = left ? 5 + i : 10 - i;
         dc.setPen(kInk);
         dc.moveTo(column, 8 - i);
         dc.lineTo(column, 9 + i);
     }
-    if (bar) dc.fillRect(left ? gfx::Rect{x + 3, 2, x + 5, 14} : gfx::Rect{x + 11, 2, x + 13, 14}, kInk);
+    if (bar) dc.fillRect(left ? gfx::Rect{3, 2, 5, 14} : gfx::Rect{11, 2, 13, 14}, kInk);
 }
 
-void magnifier(gfx::DC& dc, int x, char sign) {
-    dc.frameRect(gfx::Rect{x + 1, 1, x + 11, 11}, kInk);
+void magnifier(gfx::DC& dc, char sign) {
+    dc.frameRect(gfx::Rect{1, 1, 11, 11}, kInk);
+    // The handle ends on the cell's last column; what its thick pen puts beyond is cut off.
     dc.setPen(kInk, 2);
-    dc.moveTo(x + 10, 10);
-    dc.lineTo(x + 15, 15);
+    dc.moveTo(10, 10);
+    dc.lineTo(15, 15);
     dc.setPen(kBlue);
     if (sign == '+' || sign == '-') {
-        dc.moveTo(x + 3, 6);
-        dc.lineTo(x + 9, 6);
+        dc.moveTo(3, 6);
+        dc.lineTo(9, 6);
     }
     if (sign == '+') {
-        dc.moveTo(x + 6, 3);
-        dc.lineTo(x + 6, 9);
+        dc.moveTo(6, 3);
+        dc.lineTo(6, 9);
     }
-    if (sign == 'f') dc.frameRect(gfx::Rect{x + 4, 4, x + 8, 8}, kBlue);
+    if (sign == 'f') dc.frameRect(gfx::Rect{4, 4, 8, 8}, kBlue);
 }
 
 // Close carries a caption drawn over it: its picture stays empty.
-void blank(gfx::DC&, int) {}
+void blank(gfx::DC&) {}
+
+// Paints one glyph on a white image of its own, whose edges cut off whatever the glyph paints
+// outside its cell.
+gfx::Image cell(int height, const Glyph& glyph) {
+    gfx::Image image(kCellWidth, height);
+    image.fill(gfx::rgb(255, 255, 255));
+    gfx::DC dc(image);
+    glyph(dc);
+    return image;
+}
 
 gfx::Image strip(int height, const std::vector<Glyph>& glyphs) {
-    gfx::Image image(16 * static_cast<int>(glyphs.size()), height);
-    image.fill(gfx::rgb(255, 255, 255));
+    gfx::Image image(kCellWidth * static_cast<int>(glyphs.size()), height);
     gfx::DC dc(image);
     int x = 0;
-    // Nothing clips a glyph to its cell: one that paints past x + 15 shows in the next picture.
+    // The cells are opaque and cover the whole strip, so it needs no background of its own.
     for (const Glyph& glyph : glyphs) {
-        glyph(dc, x);
-        x += 16;
+        dc.drawImage(x, 0, cell(height, glyph));
+        x += kCellWidth;
     }
     return image;
 }
@@ -115,19 +129,19 @@
                        {54, "Previous Page"}, {55, "Next Page"},  {56, "Last Page"}, {60, "Zoom"},
                        {5000, "Zoom In"},     {5001, "Zoom Out"}, {5002, "Best Fit"}};
         for (const auto& s : strings) res::addString(s.id, s.text);
-        const Glyph first = [](gfx::DC& dc, int x) { arrow(dc, x, true, true); };
-        const Glyph previous = [](gfx::DC& dc, int x) { arrow(dc, x, true, false); };
-        const Glyph next = [](gfx::DC& dc, int x) { arrow(dc, x, false, false); };
-        const Glyph last = [](gfx::DC& dc, int x) { arrow(dc, x, false, true); };
+        const Glyph first = [](gfx::DC& dc) { arrow(dc, true, true); };
+        const Glyph previous = [](gfx::DC& dc) { arrow(dc, true, false); };
+        const Glyph next = [](gfx::DC& dc) { arrow(dc, false, false); };
+        const Glyph last = [](gfx::DC& dc) { arrow(dc, false, true); };
         // The order must match the image indexes in CPreviewToolbarVX::GetButtons(): printer 0 to
         // last 6.
         res::addBitmap(686, strip(16, {printer, pageSetup, blank, first, previous, next, last}));
         // Indexes of CImagePreviewToolbar: Close's empty picture moves from 2 to 9, behind the
         // zoom pictures 6 to 8.
         res::addBitmap(763, strip(17, {printer, pageSetup, first, previous, next, last,
-                                       [](gfx::DC& dc, int x) { magnifier(dc, x, 'f'); },
-                                       [](gfx::DC& dc, int x) { magnifier(dc, x, '+'); },
-                                       [](gfx::DC& dc, int x) { magnifier(dc, x, '-'); }, blank}));
+                                       [](gfx::DC& dc) { magnifier(dc, 'f'); },
+                                       [](gfx::DC& dc) { magnifier(dc, '+'); },
+                                       [](gfx::DC& dc) { magnifier(dc, '-'); }, blank}));
         res::addDialog(760, previewTemplate());
         return true;
     }();
